The scroll view tests cover the ordinary ways of scrolling but leave the awkward ones unchecked. Please cover content that exactly fits the view, is empty, or overflows in both directions. Also cover sizes that change under an existing offset, a null container, and zero or negative durations. For touches, cover movement just either side of the tap threshold, drags past the bottom, horizontal-only dragging, touches beginning right at the view's edges, a second finger, interrupted drags and a touch during an animation. Existing checks must stay, and the scroll view itself must not change.

The scroll view makes exact promises: the offset lies between two computed ends, the delegate hears of each change, and a touch is a tap until it has moved far enough. Such promises usually break at their limits, for example when two ends coincide, when a size changes under an existing offset, or when a touch finishes in an unusual way. The present checks mostly use comfortable inputs, so a mistake at one of those limits could pass unnoticed. This is a gap in the tests and not a known fault in the view, so I only add checks.

The clamping table is the natural place for the unusual content sizes, because its loop already runs each row both directly and animated. The wide rows there keep the content exactly as tall as the view, so they move only x. I add a content equal to the view, an empty one, and one that overflows both ways. The last row asks for (-4000, -5000) and expects leftmost and topOfTall together, which shows that clamping one axis does not disturb the other.

The expected values follow from the rule in the class header. With a content equal to kView, view size minus content size is 0 on both axes, so asking for (-25, 30) must give (0, 0). With an empty content the vertical ends are both the view height, so the same request must give (0, 409.3). That result looks odd at first, but it is the same rule that makes a short content sit at the top.

Resizing needs its own test, since it is a different way for an offset to become invalid: nobody asks for a new offset, but the ends move. The header says that the offset is kept and clamped to the new ends, and that the delegate follows changes of the offset. I start at -500 with a content 1000 high. Shrinking it to 950 puts the lower end at about -540.7, so the offset still fits and the recorder must stay empty.

Shrinking the content further to 600 moves the lower end to 409.3 - 600, about -190.7, and the offset has to follow it. Growing back to 1000 must then leave the offset at -190.7, because nothing remembers the earlier -500. I compare the whole list of recorded offsets with a single entry, so both a missing call and a superfluous one are caught. Checking only the final offset would let either mistake through.

The view size can change as well, so the same test then makes the view 900 high. With a content of 1000 the lower end becomes -100, and the offset must move there from about -190.7. It finishes by passing a null container, which the header describes as logged and ignored. I check that the container pointer and the offset are both unchanged, since a container lost at that point would make later calls that read the offset unsafe.

In the delegate test, the existing last step shows that a new offset replaces a running animation. A duration of zero or less is a neighbouring edge: the header says that the move then happens at once. I add a short loop over 0 and -1 after that step, so its starting conditions are unaffected. Each pass returns to offset 0, clears the recorder, asks for -200 and expects one call and no running animation, without advancing a frame.

The drag table gets rows on either side of the tap threshold, which the header sets at 10 points. With a content 1000 high the top offset is about -590.7. A vertical move of 9 points must leave it there, while a move of 11 points must give about -579.7. I deliberately do not pin a move of exactly 10 points. The header's wording probably means that it counts as a drag, but fixing that boundary in a test would decide something that the task does not ask for.

One existing check has to change with those rows. The loop expects isTouchMoved() to be true unless the row's name is exactly "tap". For a row named "tap, just short of the threshold" that comparison would demand true, although a 9-point move must report false. With a test on the start of the name, both tap rows expect false and the drag rows still expect true. A separate boolean field in Case would also work, but it would add another member to the struct for little gain.

Three further kinds of drag fit the same table. A finger that travels 30 points and returns to within 3 points of its start is still dragging, so the offset must be top + 3 and must not snap back. A drag of 640 points goes past the bottom end, reaching about 49.3 with bounce and stopping at 0 without it; both rows settle at 0. Finally, a horizontal view moved by (-30, 40) must take only the x part, and then return to x = 0 because the content is no wider than the view.

The test about claiming touches begins its outside drag at x = 50, which is 50 points from the left edge. A rectangle that was a few points too large, or wrong on another side, would still pass. I add starting points just beyond each of the four sides, and taps just within each of them. With kView the right edge is at about 415.9 and the upper edge at about 509.3, so 417 and 511 lie outside, while 415 and 509 lie inside. I stay off the exact edges, since whether they belong to the view is not the point here.

Because the view swallows touches in that test, the journal shows directly who received them. A touch that begins outside must produce the screen's began, moved and ended entries, and a claimed tap must produce no entry. I use taps for the inside points because a tap cannot move the content, so the saved start value stays valid for the checks that follow. The same technique works for a second finger: with one touch already dragging, the second must reach the screen, and the content must keep following the first.

A drag can also finish without the finger being lifted normally. The touch may be cancelled, or the view may have its touches disabled while the content is pulled 50 points past the top. In both situations the view must stop tracking the touch and the content must settle at the top, otherwise it would remain outside its ends. The header says this outright for leaving the dispatcher; for a cancelled touch it is the probable reading of a touch that is over, so I test the two side by side. In the second situation the touch is still down in the dispatcher, so I end it before the view is removed.

The last test starts an animated move, runs one frame and then puts a finger down. One frame of 1/60 second is well short of the 0.15 second animation, so it must still be running at that moment. After the touch it must be stopped, and twenty more frames must not change the offset. Lifting the finger must not change it either, since the content is already between its ends. I read the intermediate offset from the view instead of computing it, because the shape of the animation curve is not something this test should fix.

@@ -57,6 +57,9 @@
         {"short, above", shortOne, {0, 900}, {0, topOfShort}},
         {"wide, past the right end", wide, {-4000, 0}, {leftmost, 0}},
         {"wide, past the left end", wide, {30, 0}, {0, 0}},
+        {"larger both ways", Size(wide.width, tall.height), {-4000, -5000}, {leftmost, topOfTall}},
+        {"exactly the view", kView, {-25, 30}, {0, 0}},
+        {"empty", Size(), {-25, 30}, {0, kView.height}},
     };
     for (bool animated : {false, true}) {
         for (const Case& c : cases) {
@@ -71,6 +74,27 @@
     }
 }
 
+TEST_F(ScrollViewTest, ResizingKeepsTheOffsetBetweenTheNewEnds) {
+    ScrollView* view = addView(Size(kView.width, 1000));
+    view->setContentOffset(Vec2(0, -500));
+    recorder_.offsets.clear();
+    view->setContainerSize(Size(kView.width, 950));  // the offset still fits
+    EXPECT_TRUE(recorder_.offsets.empty());
+
+    const float topOf600 = kView.height - 600;
+    view->setContainerSize(Size(kView.width, 600));
+    view->setContainerSize(Size(kView.width, 1000));  // growing back does not undo the move
+    EXPECT_EQ(recorder_.offsets, (std::vector<Vec2>{Vec2(0, topOf600)}));
+    view->setViewSize(Size(kView.width, 900));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+
+    // A null container is ignored.
+    Node* container = view->getContainer();
+    view->setContainer(nullptr);
+    EXPECT_EQ(view->getContainer(), container);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+}
+
 TEST_F(ScrollViewTest, DelegateHearsEveryChange) {
     ScrollView* view = addView(Size(kView.width, 1000));
     recorder_.offsets.clear();
@@ -97,6 +121,16 @@
     view->setContentOffset(Vec2(0, -200));
     frames(20);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+
+    // A duration of 0 or less moves at once.
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        view->setContentOffset(Vec2(0, 0));
+        recorder_.offsets.clear();
+        view->setContentOffsetInDuration(Vec2(0, -200), duration);
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(recorder_.offsets, (std::vector<Vec2>{Vec2(0, -200)}));
+    }
 }
 
 TEST_F(ScrollViewTest, DragsMoveTheContentTapsDoNot) {
@@ -119,6 +153,18 @@
          {{200, 300}, {200, 250}}, {0, top}, {0, top}},
         {"both directions follow the finger", ScrollView::Direction::Both, true, {{200, 300}, {170, 340}},
          {-30, top + 40}, {0, top + 40}},
+        {"tap, just short of the threshold", ScrollView::Direction::Vertical, true,
+         {{200, 300}, {200, 309}}, {0, top}, {0, top}},
+        {"drag just past the threshold", ScrollView::Direction::Vertical, true,
+         {{200, 300}, {200, 311}}, {0, top + 11}, {0, top + 11}},
+        {"drag that comes back stays a drag", ScrollView::Direction::Vertical, true,
+         {{200, 300}, {200, 330}, {200, 303}}, {0, top + 3}, {0, top + 3}},
+        {"drag up past the bottom, bounces back", ScrollView::Direction::Vertical, true,
+         {{200, 110}, {200, 750}}, {0, top + 640}, {0, 0}},
+        {"drag up past the bottom without bounce", ScrollView::Direction::Vertical, false,
+         {{200, 110}, {200, 750}}, {0, 0}, {0, 0}},
+        {"horizontal only", ScrollView::Direction::Horizontal, true, {{200, 300}, {170, 340}},
+         {-30, top}, {0, top}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +177,8 @@
         touches()->touchBegan(1, c.path.front());
         for (std::size_t i = 1; i < c.path.size(); ++i) touches()->touchMoved(1, c.path[i]);
         EXPECT_EQ(view->getContentOffset(), c.duringDrag);
-        EXPECT_EQ(view->isTouchMoved(), std::string(c.name) != "tap");
+        // The names of the taps, and only theirs, start with "tap".
+        EXPECT_EQ(view->isTouchMoved(), std::string(c.name).rfind("tap", 0) != 0);
         touches()->touchEnded(1, c.path.back());
         settle(view);
         EXPECT_EQ(view->getContentOffset(), c.afterSettle);
@@ -146,6 +193,18 @@
     ScrollView* view = addView(Size(kView.width, 1000));
     view->setSwallowsTouches(true);  // so that a claim shows as the screen not seeing the touch
     const Vec2 start = view->getContentOffset();
+    // Just outside, then just inside, each side of the view.
+    for (const Vec2& at : {Vec2(99, 300), Vec2(417, 300), Vec2(200, 99), Vec2(200, 511)}) {
+        SCOPED_TRACE("outside at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        drag({at, {200, 300}});
+        EXPECT_EQ(view->getContentOffset(), start);
+        EXPECT_EQ(journal_.take(), "screen.began screen.moved screen.ended");
+    }
+    for (const Vec2& at : {Vec2(101, 300), Vec2(415, 300), Vec2(200, 101), Vec2(200, 509)}) {
+        SCOPED_TRACE("inside at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        tap(at);
+        EXPECT_EQ(journal_.take(), "");
+    }
     drag({{50, 300}, {150, 400}});  // begins left of the view, moves into it
     EXPECT_EQ(view->getContentOffset(), start);
     EXPECT_EQ(journal_.take(), "screen.began screen.moved screen.ended");
@@ -165,5 +224,58 @@
     EXPECT_EQ(view->getContentOffset(), start + Vec2(0, 100));
 }
 
+TEST_F(ScrollViewTest, ASecondFingerIsNotClaimed) {
+    ScrollView* view = addView(Size(kView.width, 1000));
+    view->setSwallowsTouches(true);
+    view->setContentOffset(Vec2(0, -300));
+    touches()->touchBegan(1, {200, 300});
+    touches()->touchMoved(1, {200, 350});
+    touches()->touchBegan(2, {250, 300});
+    touches()->touchMoved(2, {250, 200});
+    touches()->touchEnded(2, {250, 200});
+    EXPECT_EQ(journal_.take(), "screen.began screen.moved screen.ended");
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -250));
+    EXPECT_TRUE(view->isDragging());
+    touches()->touchMoved(1, {200, 340});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -260));
+    touches()->touchEnded(1, {200, 340});
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, AnInterruptedDragSettles) {
+    const float top = kView.height - 1000;
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "touches disabled");
+        ScrollView* view = addView(Size(kView.width, 1000));
+        view->setContentOffset(Vec2(0, -9999));
+        touches()->touchBegan(1, {200, 300});
+        touches()->touchMoved(1, {200, 250});
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, top - 50));
+        if (cancelled) touches()->touchCancelled(1, {200, 250});
+        else view->setTouchEnabled(false);
+        EXPECT_FALSE(view->isDragging());
+        settle(view);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, top));
+        if (!cancelled) touches()->touchEnded(1, {200, 250});  // still down in the dispatcher
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, ATouchStopsARunningAnimation) {
+    ScrollView* view = addView(Size(kView.width, 1000));
+    view->setContentOffset(Vec2(0, 0));
+    view->setContentOffset(Vec2(0, -500), true);
+    frame();
+    EXPECT_TRUE(view->isAnimating());
+    const Vec2 stopped = view->getContentOffset();
+    touches()->touchBegan(1, {200, 300});
+    EXPECT_FALSE(view->isAnimating());
+    frames(20);
+    EXPECT_EQ(view->getContentOffset(), stopped);
+    touches()->touchEnded(1, {200, 300});
+    settle(view);
+    EXPECT_EQ(view->getContentOffset(), stopped);
+}
+
 }  // namespace
 }  // namespace zorvi::testing
